A Content-Length or Transfer-Encoding field may arrive as a comma-separated list, for instance when something between server and client joins repeated fields. Today "Content-Length: 5, 5" is refused, although two separate fields with 5 pass, and "Transfer-Encoding: chunked," is not recognised as chunked. Please accept a Content-Length list whose members are all the same number, and keep refusing lists with an empty, malformed or differing member. In Transfer-Encoding, ignore empty members, also across repeated fields, and give the head listener the codings separated by a comma and one blank. Downloads that are perfectly readable should not fail over this.

The two fields that decide where the body ends are both taken as one opaque text per field. take_length passes the whole value to number, which by its own description gives a result only when the number is all of the text. The Transfer-Encoding case appends the lowercased value to head.transfer_encoding, with ", " in front when something is already there. Neither place looks at commas inside the value.

For Content-Length this makes the result depend on how the same information is laid out. Two fields with 5 pass, because head.length.value_or(*length) compares the second number with the first and finds them equal. A single field "5, 5" says the same thing, but number("5, 5", 10) gives none, so the answer fails with "the answer's Content-Length is not one number." RFC 9112, 6.3, lets a recipient accept such a list when every member is valid and all of them are equal, so accepting it is within the rules for this client.

For Transfer-Encoding the trouble is empty members. is_chunked compares head.transfer_encoding with exactly "chunked". A field "chunked," is stored with its comma, so the comparison is false. A "chunked" field followed by an empty one is stored as "chunked, ", with the same outcome, while the reverse order works because nothing precedes the second value. List syntax in HTTP asks recipients to ignore a reasonable number of empty members, so these forms should mean plain chunked.

Both problems come from the same missing step, so I want one helper that splits a value into its members, and two callers that judge the members by their own rules. Blanks around a member go through trimmed, which already exists for field values. Splitting inside take_field before the switch would be the wrong place, because Location is handled there too, and a comma in a location is an ordinary character. The split therefore belongs only to the two fields that need it.

The helper, members, keeps empty members instead of dropping them, because the two fields disagree about them. For Content-Length an empty member should fail just as an empty field does: number on an empty text gives none. For Transfer-Encoding an empty member is harmless and is skipped. If members removed them itself, "5," would pass silently and a Content-Length field without any value would run through the loop zero times without an error. Because an empty text yields one empty member, that field still throws.

The rule for Content-Length is then simple: each member counts as if it had come in a field of its own. take_length loops over the members and applies the present check to each one, and head.length carries the first number to the next member and to the next field alike. So "5, 5" followed by a separate 5 passes, and "5, 5" followed by 6 throws. The message text can stay as it is, since it still describes the failure.

Take "Content-Length: 5, 5" in numbers. Under the present lines, value is "5, 5", length is empty and the throw follows. Under the new lines, members gives "5" and "5"; the first sets head.length to 5, the second agrees with it, and head.length stays 5. With "5, 6" the first member also sets 5, then value_or gives 5, which differs from 6, and the same Failed is thrown as today. A plain "5" is a list of one member and gives the same result as before.

For "Transfer-Encoding: Chunked," the present code stores "chunked,", so is_chunked is false. The new code gets "Chunked" and an empty member, skips the empty one and stores "chunked", so is_chunked is true and a Content-Length next to it is reset, as for any chunked answer. "gzip, chunked" still comes out as "gzip, chunked", which is not equal to "chunked", so it is refused as before unless the status is 204 or 304. I do not want to relax that comparison, because this code has no decoder for gzip to offer.

Two visible consequences follow from joining the members again. A value written as "gzip,chunked" reaches head.transfer_encoding as "gzip, chunked", with a blank that the server did not send. Any failure text that quotes this string probably shows the blank as well. And a field that consists only of commas leaves the string empty, so it counts as no coding at all, exactly as a field with an empty value does today.

Transfer codings may carry parameters with quoted strings, and a comma in there does not separate anything. If members split at every comma, a coding such as x;a="1,2" would be put back together with an extra blank inside the quotes, and the listener would see a parameter that nobody sent. Tracking double quotes takes only a few lines, and a backslash inside them has to protect the character after it. An unclosed quote simply makes the rest of the value one member, which cannot equal "chunked" and cannot be a number.

Nothing changes for callers in how they use the class. The example program feeds blocks from its connection and the test feeds pieces, and the splitting works on a complete field value, so the piece size should not matter here. The length of a list should already be bounded by the limit on the head, so I see no need for a separate limit on the number of members. The only new include is <vector>, and the comment above is_chunked should say that empty members no longer reach the comparison.

Tests should pin down that "5, 5" yields a length of 5, and that "5, 6", "5,", "," and an empty Content-Length all throw. On the other field, "chunked,", ", chunked" and "chunked" followed by an empty field should each deliver a chunked body, while "gzip, chunked" with status 200 should still throw. One more case should check the string that the head listener receives, for "gzip,chunked" and for a quoted comma, with status 304 so that the coding itself does not make the answer fail.

@@ -4,6 +4,9 @@
  * chunk size, a chunk's end and the trailer. Body bytes go straight to the body listener. Interim
  * 1xx heads are dropped, and the head listener sees only the final head. finish marks where the
  * connection ended, and so tells a whole response from one cut short.
+ *
+ * Content-Length and Transfer-Encoding may come as comma-separated lists. Their members are read as
+ * if each had come in a field of its own.
  */
 #include "Response.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,47 @@
 {
     const std::size_t start = value.find_first_not_of(BLANKS);
     return start == std::string::npos ? "" : Util::String::trim_trailing(value.substr(start), BLANKS);
+}
+
+/// The members of a comma-separated list in their order, each without the blanks around it. Empty
+/// members are kept, so that the caller can judge them; an empty text is one empty member.
+std::vector<std::string> members(const std::string& list)
+{
+    // "5, 5" gives "5" and "5", and "chunked," gives "chunked" and "". A comma between double quotes
+    // belongs to its member, so x;a="1,2", chunked has two members and not three.
+    std::vector<std::string> found;
+    std::string member;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !quoted) {
+            found.push_back(trimmed(member));
+            member.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        member += c;
+        // Within quotes a backslash protects the next character, so that \" does not end them.
+        if (quoted && c == '\\' && i + 1 < list.size())
+            member += list[++i];
+    }
+    found.push_back(trimmed(member));
+    return found;
+}
+
+/// The codings so far and then those of one more Transfer-Encoding field, in lower case and with ", "
+/// between any two. Empty members are left out.
+std::string with_codings(std::string codings, const std::string& value)
+{
+    for (const std::string& coding : members(value)) {
+        if (coding.empty())
+            continue;
+        if (!codings.empty())
+            codings += ", ";
+        codings += lower(coding);
+    }
+    return codings;
 }
 
 /// A whole number that is all of the text; none for any other text.
@@ -188,7 +233,7 @@
     case Fields::CONTENT_LENGTH:
         return take_length(value);
     case Fields::TRANSFER_ENCODING:
-        head.transfer_encoding += (head.transfer_encoding.empty() ? "" : ", ") + lower(value);
+        head.transfer_encoding = with_codings(head.transfer_encoding, value);
         return;
     case Fields::LOCATION:
         head.location = value;
@@ -202,12 +247,16 @@
 
 void Response::take_length(const std::string& value)
 {
-    const std::optional<std::uint64_t> length = number(value, 10);
-    // Repeated fields must give the same number: 5 and then 5 passes, 5 and then 6 throws.
-    // value_or lets the first one always agree.
-    if (!length || head.length.value_or(*length) != *length)
-        throw Failed("the answer's Content-Length is not one number.");
-    head.length = length;
+    // Repeated fields may have been joined on the way, so "5, 5" is read like 5 and then 5. An empty
+    // member throws, as an empty field does.
+    for (const std::string& member : members(value)) {
+        const std::optional<std::uint64_t> length = number(member, 10);
+        // All numbers must be the same, in one field or in several: 5 and then 5 passes, 5 and then
+        // 6 throws. value_or lets the first one always agree.
+        if (!length || head.length.value_or(*length) != *length)
+            throw Failed("the answer's Content-Length is not one number.");
+        head.length = length;
+    }
 }
 
 void Response::take_end_of_head()
@@ -217,8 +266,8 @@
         state = State::status;
         return;
     }
-    // Only exactly "chunked" is taken, so "gzip, chunked" throws below unless the status is 204 or
-    // 304.
+    // Only "chunked" as the one coding is taken, so "gzip, chunked" throws below unless the status is
+    // 204 or 304. Empty members are gone by now: "chunked," has become "chunked".
     const bool is_chunked = head.transfer_encoding == "chunked";
     if (is_chunked)
         head.length.reset(); // a length beside chunks does not count
